AdjustGainOffset gives up its search for extremes early only when a single band of rows contains both 0 and 255 in every channel. A photo with its highlights in one band and its shadows in another is searched to the last row, although it needs no stretch. A band shorter than 8 rows cannot end the search at all. We want the search to stop once the bands searched so far contain 0 and 255 in every channel between them, so that such photos finish sooner. The resulting pixels must stay exactly the same.

The search for extremes runs in bands of rows. Each call of the body keeps its own `found`, folds its block minima and maxima into it every 8 rows, and sets `full_range` when `found.IsFullRange()` holds. The other bands read that flag before each row, so one successful band stops them all. The weakness is that the test looks at one band's values only, whereas the question that matters is about the whole picture.

Take a photo where rows 0 to 499 form one band with values 40 to 255 in every channel, and rows 500 to 999 form another with values 0 to 180. Under the present lines the first band has smallest values of 40 and the second has largest values of 180. `IsFullRange()` is therefore false in both, `full_range` stays false, and all 1000 rows are read. The picture's extremes are nevertheless 0 and 255, and the documented formula (v - 0) x 255 / 255 gives back v, so the rest of the search gains nothing.

There is a second gap in the same place. The flag is set only inside the row loop, when `(y - y0) % 8 == 7`, and the fold after the loop does not test for a full range. A band of 5 rows never reaches that condition, because the remainder goes no higher than 4, so even a band that contains every 0 and 255 cannot stop the others. The last few rows of a longer band have the same problem.

What the bands need to share is small: for each of the three channels, whether a 0 has been seen and whether a 255 has been seen. That is six facts, and each can only change from no to yes. They fit in six bits of one atomic integer, and a bitwise or combines them correctly in any order. So `Extremes` now reports the ends it touches as a bit mask through `EndsReached()`, and a small class, `EndsFound`, collects the masks of all bands and answers whether every end has been found.

The obvious alternative is to merge `found` into `all` under the `merge` mutex at every fold and test `all` there. That would also be correct, but it would take a lock every 8 rows in every worker, and the row loop would still need an atomic flag to read. Sharing the extremes as six atomic bytes would need compare-and-swap loops for the minima and maxima. The exact values matter only if the search runs to the end, and the existing merge still covers that case.

Contention deserves some care, since `Add` is called at every fold. It first loads the current mask and performs the `fetch_or` only if the band brings a bit that is not yet set. Each of the six bits can be new only once, apart from a few workers racing to set the same one, so writes are rare. A picture with values from 16 to 240, which is one of the benchmark cases, always passes a mask of 0 and never writes at all.

Relaxed ordering is enough, as it is for the present flag. A worker that reads a stale mask searches a row or so more than it had to, which does no harm. Bits are never cleared, so once any worker has seen the full mask, it stays full. The read after `stages.Run` decides whether the function returns early, and by then Run has presumably waited for its workers, as the present read of `full_range` already requires.

Putting the `Add` call inside `fold` closes both gaps together, because the fold in the loop and the one after it now publish what they find. The interval of 8 rows stays, since the cost of folding has not changed. In the example above, the first band contributes the three bits for 255 and the second the three bits for 0. The mask becomes 63, which equals `kAllEnds`, and both bands stop before their next row. The 5-row band publishes its mask from the fold after its loop.

The early stop must not be taken too eagerly. If red and green run from 0 to 255 but blue only from 0 to 254, the mask is 31, `All()` is false, and the search covers every row. Blue is then stretched as documented, so 254 becomes 255. When the search does stop early, `all` may be incomplete, but that path goes straight to `stages.Finish()` and returns. A host therefore still gets its 100 per cent and the end of the work, only sooner for these photos.

Tests can pin the results, though not the time saved. One should put the 0 values in the top rows and the 255 values in the bottom rows of a tall picture and expect identical pixels afterwards. A second should use a picture lower than 8 rows with a full range and also expect no change. A third should leave a single end missing, such as blue stopping at 254, and expect blue to be stretched while red and green stay as they are, because that case would catch a wrong mask.

@@ -16,13 +16,38 @@
 // the end.
 constexpr int kBlock = 192;
 
+// The ends of the channels' ranges, one bit each: bit c for a 0 in channel c, bit c + 3 for a
+// 255 in it.
+constexpr unsigned kAllEnds = 0b111111;
+
 struct Extremes {
   std::array<std::uint8_t, 3> smallest{255, 255, 255};
   std::array<std::uint8_t, 3> largest{0, 0, 0};
-  bool IsFullRange() const {
-    return smallest == std::array<std::uint8_t, 3>{0, 0, 0} &&
-           largest == std::array<std::uint8_t, 3>{255, 255, 255};
+  // The ends that these values touch, as bits of kAllEnds.
+  unsigned EndsReached() const {
+    unsigned ends = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (smallest[c] == 0) ends |= 1u << c;
+      if (largest[c] == 255) ends |= 1u << (c + 3);
+    }
+    return ends;
   }
+};
+
+// The ends found so far by all the workers together: a 0 in one band of rows and a 255 in
+// another make a full range as well as both in the same band.
+class EndsFound {
+ public:
+  void Add(unsigned ends) {
+    // Most calls bring nothing new: reading first spares the workers a contended write.
+    if ((ends & ~ends_.load(std::memory_order_relaxed)) != 0) {
+      ends_.fetch_or(ends, std::memory_order_relaxed);
+    }
+  }
+  bool All() const { return ends_.load(std::memory_order_relaxed) == kAllEnds; }
+
+ private:
+  std::atomic<unsigned> ends_{0};
 };
 
 // The running minima and maxima must not alias the pixels, or the loop is not vectorised.
@@ -50,9 +75,10 @@
   RowStages stages(events, 2LL * image.Height());
   Extremes all;
   std::mutex merge;
-  // Most photos hold 0 and 255 in every channel, found within the first rows: the search stops
-  // there, and the stretch that changes nothing is not run.
-  std::atomic<bool> full_range{false};
+  // Most photos hold 0 and 255 in every channel, though often far apart (a bright sky, a dark
+  // ground): the search stops once the bands have found them all between them, and the stretch
+  // that changes nothing is not run.
+  EndsFound ends;
   stages.Run(image.Height(), [&](int y0, int y1) {
     std::uint8_t lo[kBlock];
     std::uint8_t hi[kBlock];
@@ -65,14 +91,12 @@
         found.smallest[c] = std::min(found.smallest[c], lo[j]);
         found.largest[c] = std::max(found.largest[c], hi[j]);
       }
+      ends.Add(found.EndsReached());
     };
-    for (int y = y0; y < y1 && !full_range.load(std::memory_order_relaxed); ++y) {
+    for (int y = y0; y < y1 && !ends.All(); ++y) {
       BlockExtremes(image.Row(y), image.Width() * 3, lo, hi);
       // Folding costs as much as a row of the search: every 8 rows is often enough.
-      if ((y - y0) % 8 == 7) {
-        fold();
-        if (found.IsFullRange()) full_range = true;
-      }
+      if ((y - y0) % 8 == 7) fold();
     }
     fold();
     const std::lock_guard lock(merge);
@@ -81,7 +105,7 @@
       all.largest[c] = std::max(all.largest[c], found.largest[c]);
     }
   });
-  if (full_range) {
+  if (ends.All()) {
     stages.Finish();
     return;
   }
